The test helpers for the faulty line do more work per byte than the checks need. Runs whose output nobody reads are still turned into text. The doubled-frame test writes its output as text and then parses the silence markers back out, which would also swallow any brace that random damage produces. Several tests encode the same frame again for every copy. Please cut this repeated work where a run is fed, read back and compared, so that longer frames and runs stay cheap to test. Every existing check and expected value must stay.

Nearly every fault test here goes through PassAll, which makes it the hot path of this suite. PassAll does two jobs in one function. It feeds the line byte by byte into a LineOutput, and then it walks the pieces to build one string with each silence written in braces. Every caller pays for both jobs, whether or not it wants the text.

Two kinds of caller do not want it. The status test calls PassAll for toProgram and again for toDevice, and drops both results, because it only reads the counts afterwards. ADoubledFrameRepeatsItsDamage wants only bytes, so it renders the pieces to text and hands the text to BytesOf, which scans it character by character to drop the markers that PassAll may have written. The pieces already held the bytes and the silences apart, so that is a round trip through a format nobody needed.

The round trip also has a correctness cost. BytesOf treats any opening brace as the start of a silence. The doubled test sets bitErrorRate to 0.02, and each bit flips independently, so a byte can change in two bits. The character '9' is 0x39, and with bits 1 and 6 flipped it becomes 0x7B, which is an opening brace. The present loop would then drop that byte and everything after it up to a closing brace. Nothing says this happens with seed 3, but the result should not depend on which seed is chosen.

The other waste is in the inputs. The first test writes Ack() + Ack() + Ack(), then calls Ack() again for the stray comparison and once more for the stall. The seed test calls Ack() in a loop of 50. Each call probably fills and encodes a fresh CommandFrame, whose INFO array is 1100 zeroed bytes, to produce a very short text. The status test encodes packet 2 three times in one expression.

I separate feeding from rendering. Feed takes the line and the bytes and returns the LineOutput as it is. PassAll becomes Feed plus the existing rendering loop, so its signature and its text stay as they are and the tests that compare silences need no change. BytesOf takes the LineOutput and joins the bytes of the pieces, skipping silenceMs altogether, so a brace in the data is just another byte.

Both string builders reserve their space up front. BytesOf can sum the piece sizes first, so it allocates for exactly what it appends. PassAll reserves the input size, which is enough when the line neither adds bytes nor inserts silences. When it does, the string grows as it does today. I do not preallocate inside the LineOutput, because that would mean planting an empty first piece that the line did not produce, and anyone looking at the pieces later would have to know about it.

For the inputs I add Repeated, which joins a given number of copies of an already encoded frame. An alternative is to keep the answer frame in a function-local static, so that every Ack() call after the first is cheap. That would not help DataPacket, which takes arguments, and it would hide the cost rather than remove the repeated calls. Repeated serves the three-frame runs, the 50-frame run and the three copies of packet 2 alike.

The damage test is the one with long frames. DataPacket(2, 1024) gives a LENID of 2056 and so a frame of 2074 characters, which makes the three-frame run 6222 characters. Today the test copies the first frame, the last frame and the damaged frame out of the result as separate strings, 6222 characters again. I keep the result in a named string and take a std::string_view of it, so each substr is only a pointer and a length. CheckReceivedFrame takes a pointer and a length, so it accepts the view unchanged.

Views bring one hazard, which is lifetime. Binding a string_view directly to the return value of PassAll or BytesOf would leave it dangling at the end of the statement. In both tests that use a view, the string therefore gets its own name, passed, and out is a view of it within the same scope. The comparisons with frame still work, because a std::string converts to a view, and a failing check still prints both sides.

Two inputs show the difference. For DataPacket(1, 40) the frame is 18 + 88 = 106 characters. Arriving twice, it gives 212 bytes. Today those bytes are copied from the piece into text and then appended one at a time into a second string, after which the halves are copied out for the comparisons. With the new lines the bytes go from the pieces into one string of 212 and the halves are views. If the line put out '{' followed by "12", the present BytesOf would return an empty string, while the new one returns all three characters.

For the status test, toProgram gets the same three replies and toDevice the same bytes: packet 1, packet 2 three times, a line feed and packet 3. That is still five data frames with three packet numbers, so the comment about two resends stays true. The sent.Watch loop still sees that text before the line does. Only the discarded strings disappear, since the counts come from the pass itself.

No expectation changes. The doubled test still requires an even size, equal halves and a first half that differs from the clean frame, and it now makes those comparisons on the raw bytes. That is the one place where a check becomes stricter, and it should hold because the copy repeats what came out the first time. The seed test keeps its input of 50 answers, so its draws and its length equation are those of today. The only new include is string_view, and all the helpers stay local to this test.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/FrameCodec.h"
@@ -41,13 +42,28 @@
     return EncodeFrameText(frame);
 }
 
-// What comes out, a silence written as "{MS}" where it falls.
-std::string PassAll(FaultyLine& line, const std::string& bytes) {
+// `times` copies of `frame` one after the other, so a run of equal frames is encoded only once.
+std::string Repeated(const std::string& frame, size_t times) {
+    std::string run;
+    run.reserve(times * frame.size());
+    for (size_t i = 0; i < times; ++i) run += frame;
+    return run;
+}
+
+// What comes out, in the line's own pieces; enough for a test that reads only the counts.
+LineOutput Feed(FaultyLine& line, const std::string& bytes) {
     // Feeds the line one byte at a time, as the relay and the port do, so every fault decision is
     // made per byte.
     LineOutput out;
     for (char c : bytes) line.Pass(static_cast<uint8_t>(c), out);
+    return out;
+}
+
+// What comes out as text, a silence written as "{MS}" where it falls.
+std::string PassAll(FaultyLine& line, const std::string& bytes) {
+    const LineOutput out = Feed(line, bytes);
     std::string text;
+    text.reserve(bytes.size());
     for (const LineOutput::Piece& piece : out.pieces) {
         // A piece's silence is written ahead of that piece's bytes. A piece may carry only a
         // silence, which is how a stall after the last frame shows up at the end of the text.
@@ -57,24 +73,22 @@
     return text;
 }
 
-// Only the bytes, silences left out.
-std::string BytesOf(const std::string& passed) {
+// Only the bytes, silences left out. They are taken from the pieces, so a brace that random damage
+// made is a byte like any other.
+std::string BytesOf(const LineOutput& out) {
+    size_t size = 0;
+    for (const LineOutput::Piece& piece : out.pieces) size += piece.bytes.size();
     std::string bytes;
-    bool inSilence = false;
-    // The braces belong to the silence markers, so both '{' and '}' are left out: '{' is seen
-    // before the append and '}' after it.
-    for (char c : passed) {
-        if (c == '{') inSilence = true;
-        if (!inSilence) bytes += c;
-        if (c == '}') inSilence = false;
-    }
+    bytes.reserve(size);
+    for (const LineOutput::Piece& piece : out.pieces) bytes += piece.bytes;
     return bytes;
 }
 
 // Each fault is tried on its own line with seed 1, so a result can come only from the one fault
 // that is set.
 TEST(FaultyLine, EachFaultLandsWhereItIsMeant) {
-    const std::string three = Ack() + Ack() + Ack();
+    const std::string a = Ack();
+    const std::string three = Repeated(a, 3);
     std::string secondChanged = three;
     secondChanged[18 + 8] = '4';  // the second frame's code: 05 -> 04, CHKSUM as it was
 
@@ -98,13 +112,12 @@
     // Stray bytes are the only addition here, so the output's extra length must equal the count.
     EXPECT_EQ(straying.Counts().strayBytes, strayed.size() - three.size());
     EXPECT_GE(straying.Counts().strayBytes, 3u);
-    EXPECT_EQ(strayed.substr(0, 18), Ack());  // after the carriage return, never inside a frame
+    EXPECT_EQ(strayed.substr(0, 18), a);  // after the carriage return, never inside a frame
 
     LineFaults stall;
     stall.stallRate = 1;
     stall.stallMs = 6000;
     FaultyLine stalling(stall, 1);
-    const std::string a = Ack();
     // Each stall falls after a frame's last byte, so all three frames arrive whole, each followed
     // by its silence.
     EXPECT_EQ(PassAll(stalling, three), a + "{6000}" + a + "{6000}" + a + "{6000}");
@@ -186,13 +199,15 @@
         LineFaults faults;
         faults.damageFrames = {2};
         FaultyLine line(faults, 1);
-        const std::string out = PassAll(line, frame + frame + frame);
+        const std::string passed = PassAll(line, Repeated(frame, 3));
+        // The frames are compared in place, as views of `passed`.
+        const std::string_view out = passed;
         // Damage only flips bits. It never adds or removes a byte, so the three frames keep their
         // places.
         ASSERT_EQ(out.size(), 3 * frame.size());
         EXPECT_EQ(out.substr(0, frame.size()), frame);
         EXPECT_EQ(out.substr(2 * frame.size()), frame);
-        const std::string damaged = out.substr(frame.size(), frame.size());
+        const std::string_view damaged = out.substr(frame.size(), frame.size());
         EXPECT_EQ(CheckReceivedFrame(damaged.data(), damaged.size()), FrameIntegrity::BadChecksum) << frame;
         int bits = 0;
         // XOR leaves set only the bits that differ, and popcount counts them. A total of 1 over
@@ -209,8 +224,7 @@
     faults.bitErrorRate = 0.01;
     faults.dropRate = 0.01;
     faults.doubleRate = 0.01;
-    std::string bytes;
-    for (int i = 0; i < 50; ++i) bytes += Ack();
+    const std::string bytes = Repeated(Ack(), 50);
     // `a` and `b` share seed 7 and must match byte for byte, while `c` with seed 8 must differ.
     FaultyLine a(faults, 7);
     FaultyLine b(faults, 7);
@@ -233,13 +247,15 @@
     faults.doubleFrames = {1};
     const std::string frame = DataPacket(1, 40);
     FaultyLine line(faults, 3);
-    // Silences are stripped so the two halves can be compared as bytes alone.
-    const std::string out = BytesOf(PassAll(line, frame));
+    // Silences are left out so the two halves can be compared as bytes alone.
+    const std::string passed = BytesOf(Feed(line, frame));
+    const std::string_view out = passed;
     ASSERT_EQ(out.size() % 2, 0u);
-    EXPECT_EQ(out.substr(0, out.size() / 2), out.substr(out.size() / 2));
+    const std::string_view first = out.substr(0, out.size() / 2);
+    EXPECT_EQ(first, out.substr(out.size() / 2));
     // With seed 3 and rate 0.02 the first copy is damaged, so the equal halves show that the
     // damage was repeated, not that the frame passed clean.
-    EXPECT_NE(out.substr(0, out.size() / 2), frame);
+    EXPECT_NE(first, frame);
 }
 
 #ifndef _WIN32
@@ -361,14 +377,14 @@
     FaultyLine toDevice(down, 1);
     // Three replies meet a hold on the first, a split on the second and a double on the third, one
     // of each.
-    PassAll(toProgram, Ack() + Ack() + Ack());
+    Feed(toProgram, Repeated(Ack(), 3));
     SentPackets sent;
     // Five data frames carry three packet numbers, so two are resends; the line feed between them
     // is not a frame. Watching this text directly counts what the program sent, before the drop
     // and damage are applied.
-    const std::string sends = DataPacket(1) + DataPacket(2) + DataPacket(2) + DataPacket(2) + "\n" + DataPacket(3);
+    const std::string sends = DataPacket(1) + Repeated(DataPacket(2), 3) + "\n" + DataPacket(3);
     for (char c : sends) sent.Watch(c);
-    PassAll(toDevice, sends);
+    Feed(toDevice, sends);
     // The status text takes the rate, the counts of both directions and the watched sends, and
     // writes one "name=value" line each.
     const std::string text = LineStatusText(57600, toDevice.Counts(), toProgram.Counts(), sent);
